The server software tests set up their jar routes to send the complete jar with status 200. That leaves the unlucky transfers untested: a connection that closes halfway, a body that ends short, an error page in place of the jar. An existing server.jar counts as done, so a leftover piece would pass for a finished server. We want tests showing that such a failed fetch leaves nothing behind, keeps the other files in the server folder, and lets the next fetch succeed. A complete jar sent without a length or through a redirect should still be accepted.

The three set-up helpers, `serve_vanilla`, `serve_paper` and `serve_fabric`, each route their documents and then put the same answer on the jar path: `Reply::text(200, kJar, "application/java-archive")`. That is a perfect transfer, with a success status, the whole body and a correct length. A test can vary the digest the documents publish, through `sha1` or `sha256`, but these helpers give it no way to say how the jar itself arrives.

This matters because of a rule in `download_server_software`: a destination that already exists is left alone and counts as done. If an interrupted download ever left half a jar at server/server.jar, the next fetch would return success without asking for anything, and the server would be started from a broken file. The folder being empty after a failure is therefore only half of the promise. The other half is that a second attempt really brings the jar.

The fake server can already misbehave in the ways I need. `Reply` has `truncate_after`, which announces the full length and then closes the connection early, and `no_content_length`, which ends the body by closing the connection. `Reply::redirect` sends the client elsewhere. What is missing is a way to put such an answer on the jar routes without repeating the route paths in each test.

So I give each helper an `answer` parameter that defaults to `jar_reply()`, a small function returning the answer the helpers build inline today. A call such as `serve_vanilla(core::sha1_hex(kJar))` compiles as before and routes an identical reply. On top of that I add `serve_all`, which fills the documents with the jar's own digests and size and puts one `answer` on the jar routes of the three loaders.

The alternative is to let each new test call `server.route` again after the helpers, overriding the jar path. That works for a single loader, but here I want the same fault on three loaders, and the Fabric jar path is a long address built from a loader version and an installer version. Overriding it by hand would spread those paths further. Passing the reply in keeps each path in its helper, and restoring the good state becomes a plain `serve_all()`.

The first new test crosses the loaders with three faults. The cut-off jar announces the whole body and stops halfway, so the transfer itself reports the fault. The 503 answer carries an HTML page, and the client's `download_to` treats any status from 400 to 599 as an error. The third fault sends half the jar with no length announced, which at the HTTP level looks like a complete and successful answer.

That third fault needs care. Vanilla and Paper publish a size and a digest, so half a jar is refused after the transfer ends. The Fabric service publishes no digest and, in these documents, no size, so half a jar without an announced length cannot be told apart from a small whole one. Expecting a failure there would demand something the program has no means to do. I mark that case with `needs_size`, mark each loader with `publishes_size`, and skip just that pairing, with a comment giving the reason.

To make it concrete, suppose the jar is 1000 bytes long. Under the present helpers, the jar route for version 1.21.1 sends all 1000 bytes with status 200, and a fetch ends with a good server.jar. With `serve_all(cut_off_reply())`, the same route announces 1000 bytes, sends 500 and closes. The fetch must fail, `folder_names(dir / "server")` must be empty, and after a plain `serve_all()` the next fetch must succeed and `read_file(jar())` must equal `kJar`.

The last comparison is what gives the test its value. If the 500 bytes had stayed at the destination, the second fetch would still report success because the file exists. Checking `ok()` alone would miss that, while comparing the content catches it. The check for an empty folder catches the neighbouring fault too, a temporary file left beside the destination under another name.

The second test covers a folder that is not empty to begin with. A server folder may well hold settings or a world before the jar is fetched again, and clearing the whole folder after a failure would satisfy a check for emptiness while destroying the user's data. I write a server.properties file first, cut the jar off for each loader in turn, and expect that file to be the only name in the folder with its content unchanged. I use the cut-off answer here because it is the one where some bytes have probably reached the disk before the failure.

The third test guards the opposite direction, so that being strict about broken answers never means refusing good ones. A whole jar without a Content-Length must pass, since a published size is a check on the body and not a demand on the header. A jar behind a redirect must pass as well, as the client follows up to ten redirects by default. The redirect points at a second path on the same fake, and I count the requests there: one for each of the three loaders, which proves that the jar came from the redirect's target and not from somewhere else.

I deliberately do not check the failure texts in the first two tests. The sentence for a dropped connection probably comes from the HTTP client and the transfer library, and pinning it here would tie provisioning tests to wording that belongs elsewhere. I also do not count the jar requests of a failed fetch, because the promise under test is about what remains on disk. What these tests fix is the status, the folder and the bytes of the jar.

The order inside the loops matters. Each round of the first and third tests removes the server folder before fetching, because a jar left by the previous round would make the next fetch succeed without a request and hide the fault. Each round also calls `serve_all` with its own answer, and adding a route replaces the earlier one, so nothing carries over between faults. The second test leaves the folder in place on purpose, since a failed fetch is expected to leave it exactly as it was.

Two comments have to follow. The opening comment says failures must leave the server folder empty, which no longer describes the test that starts with a file in it, so it should speak of leaving nothing of their own and of the next fetch starting afresh. The comment on `kJar` says that every route serves it, which stops being right once a test may choose the answer. Forge stays out of the new list, because its server is set up by running an installer and not by downloading a finished server.jar.

@@ -3,8 +3,9 @@
  * download_server_software, against a local fake serving recorded documents with their digests and
  * sizes filled in. Each test routes the documents and jars it needs, calls fetch with a version,
  * then checks the status message, the jar written to server/server.jar, and which requests were
- * made. Failures must leave the server folder empty, with no partial file. A separate test drives
- * best_paper_build directly over hand-built build lists.
+ * made. Failures must leave nothing of their own in the server folder, not even a partial file, so
+ * that the next fetch starts afresh; tests can choose the answer of the jar routes to provoke them.
+ * A separate test drives best_paper_build directly over hand-built build lists.
  */
 #include "server/provisioning/server_software.hpp"
 #include "server/provisioning/version_manifest.hpp"
@@ -30,9 +31,20 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// The jar every route serves; its SHA-1, SHA-256 and size are what the documents publish when a
-// test wants a download to pass.
+// The jar the routes serve unless a test chooses another answer; its SHA-1, SHA-256 and size are
+// what the documents publish when a test wants a download to pass.
 const std::string kJar = test::read_file(test::kData / "tiny.jar");
+
+// The whole jar, sent as a well-behaved service does.
+Reply jar_reply() { return Reply::text(200, kJar, "application/java-archive"); }
+
+// Announces the whole jar, but closes the connection halfway through it.
+Reply cut_off_reply() {
+  Reply reply = jar_reply();
+  reply.truncate_after = kJar.size() / 2;
+  return reply;
+}
+
 // The jar paths expected for build 46 of 1.21.6 and build 49 of 1.21.9, as their file names read;
 // tests count requests on them and re-route them.
 constexpr const char* kPaper1216Jar =
@@ -61,8 +73,9 @@
   fs::path jar() const { return dir / "server" / "server.jar"; }
 
   // The given sha1 becomes the digest the 1.21.1 document publishes, so passing a wrong one makes
-  // the download fail its check; the a1.0.4 document is served unfilled.
-  void serve_vanilla(const std::string& sha1) {
+  // the download fail its check; the a1.0.4 document is served unfilled. Here and in the helpers
+  // below, `answer` is what the jar routes give.
+  void serve_vanilla(const std::string& sha1, const Reply& answer = jar_reply()) {
     const std::string base = server.base_url();
     server.route("GET", "/mc/game/version_manifest_v2.json",
                  Reply::json(recorded("version_manifest_v2.json", {{"{BASE}", base}})));
@@ -72,13 +85,13 @@
                                                               {"{SERVER_SIZE}", std::to_string(kJar.size())}})));
     server.route("GET", "/v1/packages/16c818f17af9e8560589f9e3cae57f0931011c25/a1.0.4.json",
                  Reply::json(recorded("version_a1.0.4.json")));
-    server.route("GET", "/v1/objects/server.jar", Reply::text(200, kJar, "application/java-archive"));
+    server.route("GET", "/v1/objects/server.jar", answer);
   }
 
   // The v3 builds lists of 1.21.6 (newest an alpha, then stable builds) and
   // 1.21.9 (alphas only), their chosen jars, and the v2 interface answering
   // its sunset 410 everywhere.
-  void serve_paper(const std::string& sha256) {
+  void serve_paper(const std::string& sha256, const Reply& answer = jar_reply()) {
     const std::string base = server.base_url();
     const std::string size = std::to_string(kJar.size());
     for (const char* version : {"1.21.6", "1.21.9"}) {
@@ -90,17 +103,24 @@
       server.route("GET", std::string("/v2/projects/paper/versions/") + version + "/builds",
                    Reply::text(410, test::read_file(test::kData / "paper_sunset.json"), "application/json"));
     }
-    server.route("GET", kPaper1216Jar, Reply::text(200, kJar, "application/java-archive"));
-    server.route("GET", kPaper1219Jar, Reply::text(200, kJar, "application/java-archive"));
-  }
-
-  void serve_fabric() {
+    server.route("GET", kPaper1216Jar, answer);
+    server.route("GET", kPaper1219Jar, answer);
+  }
+
+  void serve_fabric(const Reply& answer = jar_reply()) {
     server.route("GET", "/v2/versions/loader/1.19.2", Reply::file(test::kData / "fabric_loader_1.19.2.json"));
     server.route("GET", "/v2/versions/installer", Reply::file(test::kData / "fabric_installer.json"));
     // The jar path names loader 0.14.12 and installer 0.11.1, the first entries of the two
     // recorded lists.
-    server.route("GET", "/v2/versions/loader/1.19.2/0.14.12/0.11.1/server/jar",
-                 Reply::text(200, kJar, "application/java-archive"));
+    server.route("GET", "/v2/versions/loader/1.19.2/0.14.12/0.11.1/server/jar", answer);
+  }
+
+  // The three loaders' documents with the jar's own digests and size, and `answer` on their jar
+  // routes.
+  void serve_all(const Reply& answer = jar_reply()) {
+    serve_vanilla(core::sha1_hex(kJar), answer);
+    serve_paper(core::sha256_hex(kJar), answer);
+    serve_fabric(answer);
   }
 
   FakeHttpServer server;
@@ -252,6 +272,82 @@
   }
 }
 
+// The loaders whose server.jar is a plain download, each with a version that
+// serve_all has documents for.
+struct Software {
+  Loader loader;
+  const char* version;
+  bool publishes_size;  // Fabric's launcher comes without a size or a digest
+};
+constexpr Software kDownloaded[] = {
+    {Loader::vanilla, "1.21.1", true},
+    {Loader::paper, "1.21.6", true},
+    {Loader::fabric, "1.19.2", false},
+};
+
+// An existing server.jar counts as done, so anything kept from a broken answer
+// would pass for the finished jar: the folder must be empty afterwards, and
+// the next fetch must bring the whole jar.
+TEST_F(ServerSoftwareTest, BrokenJarAnswerDoesNotBlockTheNextFetch) {
+  Reply half_jar = Reply::text(200, kJar.substr(0, kJar.size() / 2), "application/java-archive");
+  half_jar.no_content_length = true;
+  struct Case {
+    const char* name;
+    Reply answer;
+    bool needs_size;  // only a published size or digest gives the fault away
+  };
+  const Case cases[] = {
+      {"cut off before its announced end", cut_off_reply(), false},
+      {"half the jar with no length announced", half_jar, true},
+      {"error page", Reply::text(503, "<html>Service Unavailable</html>", "text/html"), false},
+  };
+  for (const Software& software : kDownloaded) {
+    for (const Case& c : cases) {
+      // Without a published size, half a jar cannot be told from a small whole one.
+      if (c.needs_size && !software.publishes_size) continue;
+      SCOPED_TRACE(std::string(software.version) + ": " + c.name);
+      fs::remove_all(dir / "server");
+      serve_all(c.answer);
+      ASSERT_FALSE(fetch(software.loader, software.version).ok());
+      EXPECT_THAT(folder_names(dir / "server"), IsEmpty());
+      serve_all();
+      ASSERT_TRUE(fetch(software.loader, software.version).ok());
+      // The content, since a kept piece would make the fetch succeed as well.
+      EXPECT_EQ(test::read_file(jar()), kJar);
+    }
+  }
+}
+
+TEST_F(ServerSoftwareTest, BrokenJarAnswerKeepsTheFilesBesideIt) {
+  dir.write("server/server.properties", "motd=kept\n");
+  serve_all(cut_off_reply());
+  for (const Software& software : kDownloaded) {
+    SCOPED_TRACE(software.version);
+    ASSERT_FALSE(fetch(software.loader, software.version).ok());
+    EXPECT_EQ(folder_names(dir / "server"), std::vector<std::string>{"server.properties"});
+    EXPECT_EQ(dir.read("server/server.properties"), "motd=kept\n");
+  }
+}
+
+// A whole jar is accepted without a Content-Length and from behind a redirect.
+TEST_F(ServerSoftwareTest, WholeJarPassesHoweverItIsSent) {
+  Reply unannounced = jar_reply();
+  unannounced.no_content_length = true;
+  server.route("GET", "/mirror/server.jar", jar_reply());
+  const Reply moved = Reply::redirect(server.url("/mirror/server.jar"));
+  for (const Software& software : kDownloaded) {
+    for (const Reply& answer : {unannounced, moved}) {
+      SCOPED_TRACE(std::string(software.version) + " with status " + std::to_string(answer.status));
+      fs::remove_all(dir / "server");
+      serve_all(answer);
+      ASSERT_TRUE(fetch(software.loader, software.version).ok());
+      EXPECT_EQ(test::read_file(jar()), kJar);
+    }
+  }
+  // Each loader followed its redirect once.
+  EXPECT_EQ(server.request_count("/mirror/server.jar"), std::size(kDownloaded));
+}
+
 TEST(BestPaperBuild, ChannelThenNewest) {
   auto build = [](std::uint32_t id, std::string channel, bool download = true) {
     PaperBuild b{id, std::move(channel), std::nullopt};
